PartitionConvex spends needless time merging pieces of detailed outlines: each later sweep recomputes the hull for pairs whose pieces have not changed since they last failed to merge. Make these later sweeps cheaper, while the returned pieces, their order and their coordinates stay the same.

The merge loop in PartitionConvex repeats full sweeps until one of them merges nothing. In every sweep it takes each pair of non-empty pieces, copies both into `both`, and calls ConvexHullPath, which probably dominates the cost of the loop. The test depends only on the two pieces and their areas, so a pair that failed once fails again as long as neither piece changes. The present loop does not remember this. Any sweep that merges something is followed by another one over all remaining pairs, and the last sweep merges nothing by definition.

I record in `grown` the sweep in which each piece last absorbed another, and I skip a pair when neither piece has grown in the current sweep or the previous one. The previous sweep has to count because piece j can absorb others after pair (i, j) has been tested, when the outer loop reaches j. A rejection by bounding box looks tempting, but the merge condition has an absolute tolerance of 1e-6, so tiny pieces with a narrow gap between them could merge today and stop merging then. Skipping only repeated tests leaves every decision and the merge order as they are.

Suppose there are 50 pieces, and the first sweep only merges piece 1 into piece 0. The second sweep now computes 49·48/2 = 1176 hulls for the 49 remaining pieces. With the sweep numbers it computes only the 48 that involve piece 0, because `grown[0]` is 1 and every other entry is 0. If nothing merges there, both versions stop. The first sweep costs the same as before, since 0 + 1 < 1 is false and no pair is skipped.

A test should pin down a merge that becomes possible late. Take piece 0 as a 1 by 2 rectangle, with two unit squares stacked beside it as pieces 1 and 2. Pair (0, 1) fails first, with a hull area of 3.5 against a sum of 3. Then piece 1 absorbs piece 2, so `grown[1]` becomes 1, and the second sweep tests pair (0, 1) again and merges it into one square of area 4. The extra memory is one integer per piece.

@@ -103,15 +103,19 @@
   }
 
   // Two pieces merge exactly when their hull adds no area: their union is convex and they do
-  // not overlap. Piece I keeps growing within one sweep.
+  // not overlap. Piece I keeps growing within one sweep. grown[k] is the last sweep in which
+  // piece k absorbed another, 0 for none; a pair whose pieces grew neither in this sweep nor
+  // in the one before has already failed this very test and is skipped.
   TPathD both;
+  std::vector<std::size_t> grown(pieces.size(), 0);
   bool changed = true;
-  while (changed) {
+  for (std::size_t sweep = 1; changed; ++sweep) {
     changed = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (pieces[i].empty()) continue;
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
         if (pieces[j].empty()) continue;
+        if (grown[i] + 1 < sweep && grown[j] + 1 < sweep) continue;
         both.assign(pieces[i].begin(), pieces[i].end());
         both.insert(both.end(), pieces[j].begin(), pieces[j].end());
         TPathD hull = ConvexHullPath(both);
@@ -120,6 +124,7 @@
         if (std::fabs(hull_area - sum) <= std::max(sum * 1e-9, 1e-6)) {
           pieces[i] = std::move(hull);
           areas[i] = hull_area;
+          grown[i] = sweep;
           pieces[j].clear();
           changed = true;
         }
